The folder inventory tests never exercise a requested stop, although ending a long walk early is a documented part of that analyzer. Please cover a stop requested before the walk begins, for a plain folder and for a package: the inventory is still published, but it counts no files. Also confirm that a stop token without a requested stop leaves the counts whole. Otherwise a regression in cancellation would go unnoticed.

inventoryFolder takes an InspectionControl, and its documented contract is that a requested stop ends the walk while whatever was counted until then is still published. InspectionControl adds that the walk ends before its next entry. The neighbouring tests call inventory with a path alone, so they run with a control that can never be stopped. If the walk ignored the stop token, or returned early without publishing, these tests would still pass.

The stop has to be requested at a moment the test controls. Requesting it from onProgress looks closer to real use, but that callback runs only about every 100 ms, and a walk over a small temporary folder probably finishes before the first call. A second thread would race with the walk in the same way. Requesting the stop before the call is deterministic: no entry may be counted, so the expected number of files is exactly 0. This does not pin down the partial counts of a walk stopped halfway, and I accept that rather than write a test that depends on timing.

The folder case uses one std::stop_source for two walks over the same content: inner/notes.txt and an executable run.sh. With the token passed but no stop requested, Files must be "2", Container Executables "1" and Container Type .txt "1". After request_stop, the same control must give Files "0" and Container Executables "0", with no Container Type .txt entry. The first walk matters because it proves that the zeros come from the stop and not from an empty or unreadable folder. It also catches an implementation that treats any supplied token as a stop.

The distinction from the preceding test also needs pinning. A locked folder must leave sections empty, whereas a stopped walk must still publish its section. The rowValue helper returns "<missing>" when a section or row is absent, so comparing with "0" fails both when files are counted and when nothing is published. For example, inventory(dir.path() / "locked") yields no sections at all, but the stopped folder walk has to yield a Folder Contents section whose Files row reads "0". I do not assert that the findings or the preview are empty, because the contract does not say how either looks when nothing was counted.

A package gets its own short test, since its counts go under a different title. Tool.app holds one Info.plist, so a walk that ignored the stop would report "1" under Package Contents. The stopped walk must report "0" there, and looking up Files under Folder Contents must give "<missing>", which shows that stopping early does not turn the package into a plain folder. The only other thing needed is the <stop_token> header, because the tests now name std::stop_source directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 
 #include "test_files.h"
 
@@ -208,6 +209,40 @@
   EXPECT_TRUE(inventory(dir.path() / "locked").sections.empty());
 }
 
+TEST(FolderInventory, aStopRequestedBeforeTheWalkCountsNothingButIsStillPublished) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "inner");
+  dir.write("inner/notes.txt", "n");
+  dir.write("run.sh", "#!/bin/sh\n");
+  makeExecutable(dir.path() / "run.sh", true);
+  std::stop_source stop;
+  const InspectionControl control{stop.get_token()};
+  // A token whose stop nobody has requested leaves the walk whole.
+  const Accumulators whole = inventory(dir.path(), control);
+  EXPECT_EQ(rowValue(whole, "Folder Contents", "Files"), "2");
+  EXPECT_EQ(whole.rawMetadata.at("Container Executables"), "1");
+  EXPECT_EQ(whole.rawMetadata.at("Container Type .txt"), "1");
+
+  stop.request_stop();
+  // Unlike a folder that cannot be listed, a stopped one has its section, with zeros in it.
+  const Accumulators stopped = inventory(dir.path(), control);
+  EXPECT_EQ(rowValue(stopped, "Folder Contents", "Files"), "0");
+  EXPECT_EQ(stopped.rawMetadata.at("Container Executables"), "0");
+  EXPECT_FALSE(stopped.rawMetadata.contains("Container Type .txt"));
+}
+
+TEST(FolderInventory, aStoppedPackageIsStillPublishedAsAPackage) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "Tool.app" / "Contents");
+  dir.write("Tool.app/Contents/Info.plist", "<plist/>");
+  std::stop_source stop;
+  stop.request_stop();
+  const InspectionControl control{stop.get_token()};
+  const Accumulators stopped = inventory(dir.path() / "Tool.app", control);
+  EXPECT_EQ(rowValue(stopped, "Package Contents", "Files"), "0");
+  EXPECT_EQ(rowValue(stopped, "Folder Contents", "Files"), "<missing>");
+}
+
 TEST(FolderInventory, previewPathsLoseEveryCopyOfTheRootsPathNotJustTheFirst) {
   TempDir dir;
   // A folder chain that spells the walked folder's own path twice below it.
